The test helpers that build a parcel and collect its side switches ignore refused boundary points, refused triangles and triangles that cannot be read. Checks can then run on an incomplete parcel or on indeterminate vertices. Such a failure should fail the test and name the point or triangle.

Parcel appends each boundary point with AppendKk and each triangle with AppendT3, and drops both results. AppendKk returns the new point's index, or -1 on failure, and AppendT3 probably follows the same convention. Sides has the same gap when reading: it declares v without initialising it, calls GetT3, ignores the BOOL, and passes v to IsDrawSide. If a read fails, v may hold indeterminate values, so the three switches pushed for that triangle mean nothing.

Two examples show the effect. If the boundary is 1, 2, 3 and the record refuses 3, AppendKk returns -1, yet Parcel silently returns an outline of two points. A check that expects few or no boundary sides could then pass for the wrong reason. With the result checked, the test fails with "boundary point 3 not taken". If the read of triangle 1 out of 3 fails, Sides today still pushes switches for sides 3, 4 and 5 using whatever v contains. With the read checked, it reports "triangle 1 of 3 cannot be read" and returns only the three switches of triangle 0.

Both helpers return a value, so the ASSERT macros cannot be used in them, because those macros return without a value. EXPECT_GE suits Parcel: it records the failure and lets the remaining rows be appended, so one run names every refused row. In Sides, continuing after a failed read would mean using v, so I use ADD_FAILURE and return what has been collected so far. Merely initialising v to zeros would remove the indeterminate read but still hide the failure, so I do not settle for that.

The signatures of both helpers stay the same, so calls to them need no change. When appends and reads succeed, Parcel builds the same record and Sides returns the same vector, so the expected values still hold. An empty boundary remains valid, because its loop simply does not run. No separate test is needed, since the new checks run whenever a test uses the helpers.

@@ -19,7 +19,11 @@
   std::vector<int> out;
   for (int t = 0; t < k.GetT3Cnt(); ++t) {
     DWORD v[3];
-    k.GetT3(t, v[0], v[1], v[2]);
+    // a failed read may leave v unset: switches asked for with it would mean nothing
+    if (!k.GetT3(t, v[0], v[1], v[2])) {
+      ADD_FAILURE() << "triangle " << t << " of " << k.GetT3Cnt() << " cannot be read";
+      return out;
+    }
     for (int i = 0; i < 3; ++i) out.push_back(s.IsDrawSide(t * 3 + i, v[i], v[(i + 1) % 3]));
   }
   return out;
@@ -38,10 +42,18 @@
   return sw;
 }
 
+// The parcel of a boundary and its triangles. A point or triangle that the record refuses
+// fails the test: a check on a parcel that lacks it could pass by accident.
 SvyKkData Parcel(const std::vector<DWORD>& boundary, const std::vector<Tri>& tris) {
   SvyKkData k;
-  for (DWORD a : boundary) k.AppendKk(a);
-  for (const Tri& t : tris) k.AppendT3(t.a, t.b, t.c);
+  for (DWORD a : boundary) {
+    const int row = k.AppendKk(a);
+    EXPECT_GE(row, 0) << "boundary point " << a << " not taken";
+  }
+  for (const Tri& t : tris) {
+    const int row = k.AppendT3(t.a, t.b, t.c);
+    EXPECT_GE(row, 0) << "triangle " << t.a << " " << t.b << " " << t.c << " not taken";
+  }
   return k;
 }
 
